The file stream tests check reads that copy (`fragment_reader_load`), but not `fragment_reader_peek`, which hands out bytes from the reader's own memory. Callers rely on its documented limits to decide when to fall back to a load, so a regression there would go unnoticed.

Please cover peeking on a local file:
- the bytes match the file, including past 4 GiB
- the next box is still read correctly afterwards
- a range of exactly one read-ahead window works
- empty, larger and past-the-end ranges are refused silently
- a null reader or a missing operation gives -1

The tests exercise `fragment_reader_load` in the places where positions matter. `OffsetAndLoad` reads "3456" out of the `mdat` payload, and the multi-gigabyte test reads one byte at `(4ull << 30) + 12345`. The wrapper test passes a null reader to seek, load, `get_offset` and `get_type`, and then calls `next_atom` on a reader without operations. None of these places touches `fragment_reader_peek`, although it answers the same question as a load by a different route: it returns a pointer into memory that the reader owns.

That route has its own contract, which `fragment_stream.h` and `file_stream.h` spell out. A peek succeeds for a range of at most one read-ahead window. It returns non-zero, and reports nothing, for an empty range, a larger one, or one that the file does not hold. The caller is then expected to load the range, and the load does the reporting. If a refusal started printing, or the size limit moved by one byte, the load checks would still pass, so the contract needs checks of its own.

I want a small fixture method next to `offset()` and `walk()` that turns a peek into a string: the bytes on success, or "refused" on any non-zero result. Calling the wrapper directly in each test would repeat the pointer declaration, the result check and the cast. The copy into a string also happens straight away, which matters because the pointer is only valid until the reader's next operation. The method does not distinguish between non-zero values, since the interface promises a specific value only for a null reader or a missing operation. Those two cases therefore call the wrapper directly and expect -1.

Two existing tests already have the right files, so I extend them. In `OffsetAndLoad`, the load at 16 + 8 + 3 gives "3456" today, and a peek at the same position with size 4 must give the same text. Placing it before the following `next_atom` means that the existing "moov" check also covers box reading after a peek. The comment there speaks only of a load moving the file position, so it has to mention the peek as well.

In the sparse file, a one-byte peek at `(4ull << 30) + 12345` must return a single zero byte, matching the load just above it. A zero alone is weak evidence, because much of that file reads as zero. I therefore also peek four bytes at `moov_pos + 4`, where the type field of the last box is stored, and expect "moov". A position truncated to 32 bits would not find that text.

The size limits need a file longer than a window, so they get their own test. The payload holds `k_file_stream_window_size + 1000` bytes, that is 524288 + 1000, and starts at offset 24, after a 16-byte `ftyp` and an 8-byte header. Each payload byte is its index modulo 251. Since 251 is a prime that does not divide any power of two, a shift by a block-sized amount changes the bytes. I compare the long ranges with `EXPECT_TRUE`, so that a failure does not print half a megabyte.

The file is 525312 bytes long, which gives concrete boundaries. A peek at 24 of 524288 bytes succeeds, while one of 524289 bytes is refused even though the file holds that range. Four bytes at 525308 are the last four bytes of the file, and four bytes at 525309 run one byte past the end and are refused. A size of 0 is refused as well. I capture both output streams around the three refusals and expect them to be empty. A load of the 524289 bytes then has to succeed with the right content, because that is the fallback a caller uses.

In the wrapper test, the bare reader is the natural place for the missing operation: its `peek` member defaults to null, and the header says that it may be empty. No expectation on existing behaviour is relaxed, and the program itself does not change. I take the window limit from the declared contract rather than from the implementation, so the exact-window case is the one to look at first if this test ever fails.

@@ -59,6 +59,17 @@
         uint64_t pos = ~uint64_t(0);
         EXPECT_EQ(fragment_reader_get_offset(reader, &pos), 0);
         return pos;
+    }
+
+    // The bytes a peek hands out, copied before the reader's next operation can replace them, or
+    // "refused" when it hands out none.
+    std::string peek(uint64_t position, uint32_t size)
+    {
+        const unsigned char* data = nullptr;
+        if (fragment_reader_peek(reader, position, size, &data) != 0) {
+            return "refused";
+        }
+        return std::string(reinterpret_cast<const char*>(data), size);
     }
 
     // Types and positions of all boxes up to the end of the input.
@@ -183,6 +194,9 @@
     // failure would point to a 32-bit offset.
     ASSERT_EQ(fragment_reader_load(reader, (4ull << 30) + 12345, 1, &byte), 0);
     EXPECT_EQ(byte, 0);
+    // A peek takes the same 64-bit positions; the type of the last box follows its 4-byte size.
+    EXPECT_EQ(peek((4ull << 30) + 12345, 1), std::string(1, '\0'));
+    EXPECT_EQ(peek(moov_pos + 4, 4), "moov");
 }
 
 TEST_F(FileStream, SizeZeroMediaDataRunsToTheEndOfTheFile)
@@ -291,7 +305,8 @@
     // 16 + 8 skips the mdat header, and + 3 starts at "3".
     ASSERT_EQ(fragment_reader_load(reader, 16 + 8 + 3, 4, buf), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "3456");
-    // A load moves the file position; the next box is still read correctly.
+    EXPECT_EQ(peek(16 + 8 + 3, 4), "3456");
+    // A load moves the file position, and a peek may; the next box is still read correctly.
     ASSERT_EQ(fragment_reader_next_atom(reader), 0);
     EXPECT_EQ(type(), "moov");
 
@@ -308,6 +323,36 @@
     EXPECT_NE(err.find(": offset != NULL\n"), std::string::npos) << err;
 }
 
+TEST_F(FileStream, PeekHandsOutAtMostOneWindow)
+{
+    // The payload is longer than a window and starts at 16 + 8 = 24. Its bytes repeat every 251,
+    // so bytes from a wrong position do not match.
+    const uint32_t window = k_file_stream_window_size;
+    Bytes payload(window + 1000);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+    const Bytes file = cat(ftyp("isom", 0, {}), box("mdat", payload));
+    const std::string text(file.begin(), file.end());
+    open(write("window.mp4", file));
+    // EXPECT_TRUE keeps a failure from printing the whole window.
+    EXPECT_TRUE(peek(24, window) == text.substr(24, window));
+    EXPECT_EQ(peek(file.size() - 4, 4), text.substr(file.size() - 4));
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(peek(24, 0), "refused");
+    EXPECT_TRUE(peek(24, window + 1) == "refused") << "the file holds it, but no window does";
+    EXPECT_EQ(peek(file.size() - 3, 4), "refused") << "one byte past the end";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The caller loads what a peek refuses for its size.
+    Bytes loaded(window + 1);
+    ASSERT_EQ(fragment_reader_load(reader, 24, window + 1, loaded.data()), 0);
+    EXPECT_TRUE(std::string(loaded.begin(), loaded.end()) == text.substr(24, window + 1));
+}
+
 TEST_F(FileStream, WrappersRejectMissingReaderOrOperation)
 {
     uint64_t pos = 0;
@@ -319,11 +364,14 @@
     EXPECT_EQ(fragment_reader_load(nullptr, 0, 1, &b), -1);
     EXPECT_EQ(fragment_reader_get_offset(nullptr, &pos), -1);
     EXPECT_EQ(fragment_reader_get_type(nullptr, &ft), -1);
+    const unsigned char* data = nullptr;
+    EXPECT_EQ(fragment_reader_peek(nullptr, 0, 1, &data), -1);
     fragment_reader_t bare;
-    // An initialized reader has a demuxer but no operations, so next_atom returns -1.
+    // An initialized reader has a demuxer but no operations, so next_atom and peek return -1.
     EXPECT_EQ(fragment_reader_init(&bare), 0);
     EXPECT_NE(bare.demuxer, nullptr);
     EXPECT_EQ(fragment_reader_next_atom(&bare), -1);
+    EXPECT_EQ(fragment_reader_peek(&bare, 0, 1, &data), -1);
     EXPECT_EQ(fragment_reader_destroy(&bare), 0);
     fragment_reader_deinit(&bare);
     EXPECT_EQ(bare.demuxer, nullptr);
